Every read of a single INI key copies each line of the file into separate strings and builds a list of them before the first line is examined. A key near the top therefore costs as much as one at the bottom, and a write takes the file apart and joins it up again to alter one line. Profiles are read key by key, so this work is repeated often. Lookups should scan only as far as the answer requires, without copying lines, and writes should carry untouched bytes over as they are. Returned values and written files must stay exactly the same.

The cost sits in splitLines. It walks the whole content, allocates a std::string for the text and another for the line end of each line, and collects them all in a std::vector before lookUp looks at the first one. lookUp returns at the first matching key, but by then the splitting is already paid for in full. Finding a key on the second line of a long file does the same splitting as finding one on the last line.

The helpers add to this. trim returns a new std::string, sectionOf trims the line into a local string and then trims the name again, and entryOf produces a trimmed copy plus separate strings for key and value. Most of those strings serve one comparison and are then thrown away. The virtual scanner's profile code calls ini_text::GetString with its section, a key and its file, so there is one complete pass per key, and a profile probably holds several keys.

WriteString has the same shape in the other direction. It turns the file into a vector of Line, edits one element or inserts one or two, and concatenates every text and end into out. The result is right, but the promise that untouched lines keep their bytes depends on each line being taken apart and put back together correctly. Copying the bytes before and after the change in two pieces makes that promise plain from the code.

I want to keep reading the file on every call. Holding parsed content between calls would save more, but it raises the question of when that content is stale, because another program or a hand edit can change the file between two calls. These functions are free functions without state, and a lookup that reflects the file as it is now is worth keeping. What can go is the copying and the splitting beyond the point of interest.

A smaller step would be to leave splitLines in place and only make Line hold std::string_view. That removes the string allocations but still scans the file to its end and fills a vector for a key on the second line. A function that cuts one line and advances a position solves both, and the loops in lookUp and WriteString keep their structure. So nextLine takes the content and a position by reference, and returns nothing once the position reaches the end.

The line rules have to survive exactly. Empty content gives no lines, and a final line feed adds no empty last line, because the position then equals the content size. A CR belongs to the line end only directly before the line feed or at the very end of the file, so in "a\rb" it stays in the text. nextLine expresses this by moving the end of the text back by one when the byte before it is a CR, provided the line has at least one byte there.

Views bring a lifetime concern. In lookUp the content is a local optional string, and everything that nextLine, sectionOf and entryOf return points into it. The value must therefore be copied into a std::string at the return, which is the one copy that lookUp's result needs. trim, sectionOf and entryOf are safe with views because substr on a std::string_view still refers to the original bytes, even when the local view t goes out of scope. The same lines with t left as a std::string would return dangling views, so the type of t has to change together with the return types.

EqualsNoCase takes two const std::string references, and a std::string_view does not convert to that implicitly. I do not want a second case-folding routine in this file that could drift from the shared one. A small helper, sameName, compares the lengths first and builds a temporary string only when they agree. EqualsNoCase ignores only ASCII letter case, so texts of different lengths can never be equal and the length check changes no outcome.

For a read, take the content "[a]\nx=1\n[b]\n" and ask for x in section a. Today splitLines builds three Line objects, the loop matches the second, and the value "1" comes back. With nextLine the first call yields "[a]" and sets inSection, the second yields "x=1", and the function returns "1" without cutting "[b]" at all. When the key is absent, the scan still reaches the end of the file, as it must, because a later header of the same name resumes matching.

In WriteString the index sectionLast becomes a byte offset, insertAt, which is the position just behind the last non-blank line of the section. Take "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and set z to 3 in section a. At present sectionLast is 1 and the entry goes in at index 2. With offsets, insertAt is 10, so the output is the first 10 bytes, then "z=3\r\n", then the rest from the blank line on. Both give "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n".

Replacing an existing key works on the same offsets. With "[a]\n X = 1 \n" and x set to 2, the matching line begins at offset 4 and its text is 7 bytes long. The output is the first 4 bytes, then "X=2", then everything from offset 11, which is the line feed. That gives "[a]\nX=2\n", the same as now: the stored spelling and the line end stay, while the spacing goes. Line needs to carry its start offset for this, but it no longer needs to carry its line end.

The delicate part is adding a line after one that has no line feed. endLine currently treats an empty end and a lone CR differently, and both cases can be read off the last byte of the text that precedes the new line. If that byte is a line feed, or there is no text, nothing is needed. If it is a CR, a line feed completes it, and otherwise the file's line end is appended. For "[a]\nx=1\r" with y set to 2, both versions give "[a]\nx=1\r\ny=2\n".

The line end for new lines also becomes simpler to find. The present loop takes the first line end that holds a line feed, and that is by definition decided at the first line feed in the content. Looking at the byte before that line feed tells LF from CR LF, and a file without any line feed still gets CR LF. A line feed at offset 0 has no byte before it, so that case has to be checked before indexing.

Tests should compare whole file contents byte for byte, since the risk is in offsets and line ends. Useful cases are an insertion before blank separator lines, a replacement in the middle of a file with mixed line ends, a last line with no line end, a last line with a lone CR, and a missing file. On the read side I would pin a key found only under a second header of the same name, quoted values, and a header without a closing bracket. All of these should pass before the change as well as after it, because no caller should notice a difference in results.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes INI text by scanning the whole file on every call. splitLines cuts the bytes
- * into lines that keep their own line ends, and sectionOf and entryOf classify each line. lookUp
- * and WriteString then walk the lines, tracking whether they are inside the wanted section.
- * WriteString edits the line list and writes it back whole through ReplaceFileContents, so
+ * Reads and writes INI text by reading the file anew on every call. nextLine steps through the
+ * bytes one line at a time, and sectionOf and entryOf classify each line; what they return points
+ * into the bytes that were read. lookUp and WriteString walk the lines, tracking whether they are
+ * inside the wanted section, and stop as soon as the answer is known. WriteString copies the bytes
+ * before and after its change as they stand and writes the result through ReplaceFileContents, so
  * untouched lines keep their exact bytes and line ends.
  */
 #include "platform/ini_text.h"
@@ -13,7 +14,7 @@
 #include "platform/files.h"
 
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace platform {
 
@@ -24,7 +25,7 @@
 
 // All-blank text gives an empty string; otherwise the span from the first to the last non-blank
 // character is kept, so " \tk = v " gives "k = v".
-std::string trim(const std::string& text) {
+std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
@@ -32,42 +33,37 @@
     return text.substr(first, last - first + 1);
 }
 
-// One line of an INI file without its line end, and the line end it had.
+// One line of an INI file: the offset of its first byte, and its text without the line end. The
+// text points into the content the line was cut from.
 struct Line {
-    std::string text;
-    std::string end;
+    std::size_t begin;
+    std::string_view text;
 };
 
-// Empty content gives no lines, and a final line feed adds no empty last line: "a\r\nb\n" gives
-// ("a", "\r\n") and ("b", "\n").
-std::vector<Line> splitLines(const std::string& content) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t nl = content.find('\n', pos);
-        Line line;
-        if (nl == std::string::npos) {
-            line.text = content.substr(pos);
-            pos = content.size();
-        } else {
-            line.text = content.substr(pos, nl - pos);
-            line.end = "\n";
-            pos = nl + 1;
-        }
-        // Only a CR right before the line feed, or one ending the file, joins the line end; in
-        // "a\rb" the CR stays in the text.
-        if (!line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            line.end = line.end.empty() ? "\r" : "\r\n";
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+// Cuts the line that starts at pos and moves pos behind its line end; gives nothing once pos is at
+// the end of the content. Empty content gives no lines, and a final line feed adds no empty last
+// line: "a\r\nb\n" gives "a" and "b".
+std::optional<Line> nextLine(std::string_view content, std::size_t& pos) {
+    if (pos >= content.size())
+        return std::nullopt;
+    const std::size_t begin = pos;
+    const std::size_t nl = content.find('\n', begin);
+    std::size_t textEnd = content.size();
+    pos = content.size();
+    if (nl != std::string_view::npos) {
+        textEnd = nl;
+        pos = nl + 1;
+    }
+    // Only a CR right before the line feed, or one ending the file, joins the line end; in
+    // "a\rb" the CR stays in the text.
+    if (textEnd > begin && content[textEnd - 1] == '\r')
+        --textEnd;
+    return Line{begin, content.substr(begin, textEnd - begin)};
 }
 
 // The section name of a "[name]" line, if the line is one.
-std::optional<std::string> sectionOf(const std::string& text) {
-    std::string t = trim(text);
+std::optional<std::string_view> sectionOf(std::string_view text) {
+    const std::string_view t = trim(text);
     if (t.empty() || t.front() != '[')
         return std::nullopt;
     const auto close = t.find(']');
@@ -76,14 +72,15 @@
     return trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
+// Both parts point into the line they were cut from.
 struct Entry {
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
 };
 
 // "key=value" lines; comment lines and lines without "=" carry no value.
-std::optional<Entry> entryOf(const std::string& text) {
-    std::string t = trim(text);
+std::optional<Entry> entryOf(std::string_view text) {
+    const std::string_view t = trim(text);
     // A line starting with ';' after trimming is a comment even when it holds '='.
     if (t.empty() || t.front() == ';')
         return std::nullopt;
@@ -99,14 +96,22 @@
     return e;
 }
 
-// Lets another line follow one: a line without a line feed gets the file's
-// line end, and a lone CR (only the last line can end so) becomes CR LF, which
-// keeps its bytes. A line after a lone CR would join it on the next read.
-void endLine(Line& line, const std::string& lineEnd) {
-    if (line.end.empty())
-        line.end = lineEnd;
-    else if (line.end == "\r")
-        line.end = "\r\n";
+// Whether a name cut from a line is the wanted one, ignoring letter case. Names of different
+// lengths never match, so only a name of the right length is copied for EqualsNoCase.
+bool sameName(std::string_view found, const std::string& wanted) {
+    return found.size() == wanted.size() && EqualsNoCase(std::string(found), wanted);
+}
+
+// Lets another line follow the text: a last line without a line feed gets the file's line end, and
+// a lone CR at the end becomes CR LF, which keeps its bytes. A line after a lone CR would join it
+// on the next read.
+void endLastLine(std::string& text, const std::string& lineEnd) {
+    if (text.empty() || text.back() == '\n')
+        return;
+    if (text.back() == '\r')
+        text += '\n';
+    else
+        text += lineEnd;
 }
 
 std::optional<std::string> readFileText(const std::string& fileName) {
@@ -124,15 +129,17 @@
     if (!content)
         return std::nullopt;
     bool inSection = false;
-    for (const Line& line : splitLines(*content)) {
-        if (auto name = sectionOf(line.text)) {
-            inSection = EqualsNoCase(*name, section);
+    std::size_t pos = 0;
+    while (const auto line = nextLine(*content, pos)) {
+        if (const auto name = sectionOf(line->text)) {
+            inSection = sameName(*name, section);
             continue;
         }
         if (!inSection)
             continue;
-        if (auto e = entryOf(line.text); e && EqualsNoCase(e->key, key))
-            return e->value;
+        // The value points into content, which ends with this call, so it is copied here.
+        if (const auto e = entryOf(line->text); e && sameName(e->key, key))
+            return std::string(e->value);
     }
     return std::nullopt;
 }
@@ -174,59 +181,52 @@
 bool ini_text::WriteString(const std::string& section, const std::string& key,
                            const std::string& value, const std::string& fileName) {
     // A missing file counts as empty, so the write creates it with a new section.
-    std::vector<Line> lines = splitLines(readFileText(fileName).value_or(""));
+    const std::string content = readFileText(fileName).value_or("");
     // New lines copy the first line end that holds a line feed, so a file with LF-only line ends
     // stays that way; a file with no line feed uses CR LF.
-    std::string lineEnd = "\r\n";
-    for (const Line& line : lines)
-        if (line.end.find('\n') != std::string::npos) {
-            lineEnd = line.end;
-            break;
-        }
+    const auto nl = content.find('\n');
+    const bool lfOnly = nl != std::string::npos && (nl == 0 || content[nl - 1] != '\r');
+    const std::string lineEnd = lfOnly ? "\n" : "\r\n";
 
     bool inSection = false;
-    std::optional<std::size_t> sectionLast; // last non-blank line of the section
-    bool replaced = false;
-    for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-        if (auto name = sectionOf(lines[i].text)) {
+    std::optional<std::size_t> insertAt; // offset behind the last non-blank line of the section
+    std::size_t pos = 0;
+    while (const auto line = nextLine(content, pos)) {
+        if (const auto name = sectionOf(line->text)) {
             if (inSection)
                 break; // the key goes into the first matching section only
-            inSection = EqualsNoCase(*name, section);
+            inSection = sameName(*name, section);
             if (inSection)
-                sectionLast = i;
+                insertAt = pos;
             continue;
         }
         if (!inSection)
             continue;
         // Tracking the last non-blank line puts a new key before the blank lines that separate
         // sections. With "[a]", "x=1", "", "[b]", a new key lands right after x=1.
-        if (!trim(lines[i].text).empty())
-            sectionLast = i;
-        if (auto e = entryOf(lines[i].text); e && EqualsNoCase(e->key, key)) {
+        if (!trim(line->text).empty())
+            insertAt = pos;
+        if (const auto e = entryOf(line->text); e && sameName(e->key, key)) {
             // The stored spelling of the key and the line's line end are kept; its spacing and
             // quotes are not.
-            lines[i].text = e->key + "=" + value;
-            replaced = true;
+            std::string out(content, 0, line->begin);
+            out += e->key;
+            out += "=" + value;
+            out.append(content, line->begin + line->text.size(), std::string::npos);
+            return ReplaceFileContents(fileName, out);
         }
     }
-    if (!replaced) {
-        Line entry{key + "=" + value, lineEnd};
-        if (sectionLast) {
-            // The line before the insertion must end in a line feed, or the new entry would join
-            // it on the next read.
-            endLine(lines[*sectionLast], lineEnd);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionLast) + 1, entry);
-        } else {
-            if (!lines.empty())
-                endLine(lines.back(), lineEnd);
-            lines.push_back(Line{"[" + section + "]", lineEnd});
-            lines.push_back(entry);
-        }
-    }
-
-    std::string out;
-    for (const Line& line : lines)
-        out += line.text + line.end;
+
+    // Without the section, it and the key go to the end of the file.
+    std::string out(content, 0, insertAt.value_or(content.size()));
+    // The line before the insertion must end in a line feed, or the new entry would join it on the
+    // next read.
+    endLastLine(out, lineEnd);
+    if (!insertAt)
+        out += "[" + section + "]" + lineEnd;
+    out += key + "=" + value + lineEnd;
+    if (insertAt)
+        out.append(content, *insertAt, std::string::npos);
     return ReplaceFileContents(fileName, out);
 }
 
